Configuration expressions have operators but no functions, so a value cannot be rounded, limited to a maximum or measured; writing `max(4, 2 * 3)` fails with "unexpected identifier: max". Add built-in calls `abs`, `ceil`, `floor`, `round`, `min`, `max`, `pow`, `re`, `im` and `length`, with the opening parenthesis on the same line as the name. `min` and `max` take one or more arguments, `pow` two, the others one. Wrong argument types and counts need clear errors. Existing configurations must keep working: a define of the same name still wins, and a bare name behaves as before. Skipped operands must accept calls too.

An identifier in an expression has few meanings today. `json_parse_identifier()` tests the words `true`, `false`, `null` and `defined`, and then looks the name up among the defines. If that fails outside skip mode, it reports "unexpected identifier" with the name. Only `defined` takes a parenthesised argument, and that argument must itself be an identifier. So a configuration author can combine values with operators but cannot round one, take the larger of two, or ask how long a list is.

Take `max(4, 2 * 3)`. The current token is the identifier `max`, no define has that name, and the result is the error "unexpected identifier: max". The parser never reaches the arguments. With the new code the same text gives 6: the first argument sets the running result to 4, the second is parsed as a full expression to 6, and `fmax()` keeps 6.

The skipped case needs care as well. In `defined(X) && min(X, 2)` with `X` unknown, the right side is parsed in skip mode. There `min` gives a placeholder 0, but the `(` after it stays current, and no binary operator can begin with it, so the expression ends in the wrong place. A function call therefore has to be recognised in skip mode too, with its arguments parsed for syntax and their values ignored. The result is then the false value of `defined(X)`.

The file evaluates while it parses and builds no syntax tree, and I want calls to work the same way. Each argument is parsed with `json_parse_or_expr()`, handed at once to the function together with its index and the running result, and freed. `min` and `max` fold any number of arguments this way, and `pow` uses the index to tell base from exponent. No argument array is needed, so there is no allocation to size and no limit to invent. A small table holds each name with its smallest and largest argument count and the function that applies one argument.

The order of lookup matters for compatibility. Existing configurations may well define `min`, `max` or `length`, and those have to keep their values. I therefore look for a function only after the define lookup has failed. This is the opposite of the four built-in words, which hide a define of the same name, so the comment there has to state the difference. `defined(min)` keeps asking about defines only and stays false unless someone defines `min`.

A bare name such as `min` without parentheses should behave exactly as it does now: an error when evaluated, a 0 when skipped. I could read the next token and then decide, but by then the parser has moved on and the error could carry the line of the following token. Instead I look at the text at `p->pos`, step over blanks and tabs, and check for `(`. The header describes `pos` as the read position, so after an identifier it should sit directly behind the name; that is worth confirming in the tokenizer. The price is that the parenthesis must be on the same line as the name, which seems a reasonable rule.

Calls recurse just as parentheses do: `abs(abs(abs(1)))` passes through the parser once per level. Each call therefore enters one nesting level with `json_nest_enter()` and leaves it on success and failure alike. The existing check that a define's depth fits at the current nesting level then also covers a define used as an argument. The expansion budget needs no change either, since an argument that names a define goes through the same copy and the same count as elsewhere.

Types are checked per argument. `ceil`, `floor`, `round`, `min`, `max` and `pow` take numbers. `abs`, `re` and `im` also take complex values, which the language supports directly: with the predefined `I` of 0+1i, `abs(3 + 4 * I)` should give 5. For a plain number `re` returns the full double and `im` returns 0, so a number does not pass through single precision. `length` counts the bytes of a string, the elements of an array or the members of an object. Anything else is reported with the argument's position and the function's name.

Argument counts are checked once the list has ended at `)`. `floor()`, `floor(1, 2)` and `pow(2)` all give the same kind of message naming the function. That check stays active in skip mode, because I treat the count as syntax, while type errors are suppressed there, as they already are for operators. If the list stops at something other than a comma or `)`, as in `pow(2 3)`, the "')' expected" message is more accurate, so the count check gives way to it. A trailing comma fails because an expression cannot start at `)`.

The result is a fresh number stamped at the function name before the arguments are read, so a value spread over several lines points to where it begins. It does not inherit the hexadecimal or octal flag of an argument, so `max(0x10, 3)` is an ordinary 16. For `min` and `max` I use `fmin()` and `fmax()`, which ignore a NaN argument when the other is a number, so the order of the arguments does not change the outcome.

`defined`, the parenthesised group and the new calls all need the same closing step: require `)`, consume it, and free the value if either fails. `defined` and the calls also share the opening step. I move these into two small helpers so that the "'(' expected" and "')' expected" texts each exist once. `defined` still stamps its boolean while `)` is current, so its recorded line does not move. The stamped 0 that skip mode returns for mismatched operands is the same thing a call starts from, so that becomes a helper as well.

One effect reaches beyond configuration files. A command-line define whose text does not parse becomes a string, so `NAME=min(1, 2)` is the string "min(1, 2)" today and becomes the number 1. That follows directly from the text now being an expression, and I think it is what the author of such a define means. `NAME=min` still fails to parse and so stays a string. The reader also serves the remote API; calls on literals there are bounded by the nesting limit and touch nothing outside the expression.

I considered going through new operators instead, for example a symbol for powers, but they would depend on what the tokenizer accepts and would not help with rounding or `length`. A call needs only an identifier, parentheses and commas, and a comma already separates the elements of an array, so it is probably returned as a token for itself.

Tests should pin down one plain result per function, including `round(2.5)` as 3 and `pow(2, 10)` as 1024, and `abs` on both a negative number and a complex value. They should cover `min` with one argument and with three, a nested call, and a call inside a larger expression. The compatibility cases matter just as much: a define named `max` used bare, a bare `max` without a define, and `defined(max)`. For failures I would check a string passed to `floor`, an empty list, one argument too many, a missing `)`, and a run of nested calls past the nesting limit. Finally, `defined(X) && min(X, 2)` should be false without an error when `X` is unknown.

@@ -1,18 +1,21 @@
 // Configuration expressions: logical, comparison, arithmetic and string
-// operators over JSON values, with short-circuit evaluation in skip mode.
+// operators and built-in functions over JSON values, with short-circuit
+// evaluation in skip mode.
 #include "json_parser.h"
 
 #include "libcutils/alloc.h"
 #include "libcutils/assert.h"
 
+#include <math.h>
 #include <string.h>
 
 // Parses and evaluates expressions in one pass by recursive descent, without building a syntax
 // tree. Control goes from || through && and the binary levels to unary operators and primaries,
-// and parentheses lead back to the top. Each parse function starts at the current token, leaves
-// the first token after its expression current, and returns a value owned by the caller, or NULL
-// on failure. Operators consume their operands. In skip mode operands are still parsed for syntax,
-// but type mismatches and unknown identifiers give a placeholder 0 instead of an error.
+// and parentheses lead back to the top, as does each argument of a built-in function. Each parse
+// function starts at the current token, leaves the first token after its expression current, and
+// returns a value owned by the caller, or NULL on failure. Operators consume their operands. In
+// skip mode operands and arguments are still parsed for syntax, but type mismatches and unknown
+// identifiers give a placeholder 0 instead of an error, and functions are not applied.
 static const char *
 json_op_text(int op, char buf[2])
 {
@@ -122,6 +125,14 @@
     }
 }
 
+// A number 0 stamped at the current token, which stays current. It is the placeholder of skip mode
+// and the value that a function call starts from.
+static JSONValue *
+json_new_zero(JSONParser *p)
+{
+    return json_set_origin(p, json_new_number(0));
+}
+
 // Frees both operands in either case. In skip mode the result is thrown away later, so a
 // placeholder 0 lets parsing go on.
 static JSONValue *
@@ -130,7 +141,7 @@
     json_free(l);
     json_free(r);
     if (p->skip)
-        return json_set_origin(p, json_new_number(0));
+        return json_new_zero(p);
     char buf[2];
     json_parser_error(p, "incompatible types for operator '%s'", json_op_text(op, buf));
     return NULL;
@@ -333,7 +344,7 @@
     }
     json_free(v);
     if (p->skip)
-        return json_set_origin(p, json_new_number(0));
+        return json_new_zero(p);
     json_parser_error(p, "incompatible type for unary operation");
     return NULL;
 }
@@ -351,16 +362,35 @@
     return v;
 }
 
+// Goes from a built-in name to the first token inside the parenthesis that must follow it.
+// Returns 1, or 0 on error.
+static int
+json_open_paren(JSONParser *p)
+{
+    if (!json_next_token(p))
+        return 0;
+    if (p->tok != '(')
+        return json_parser_error(p, "'(' expected");
+    return json_next_token(p);
+}
+
+// Consumes the ')' that must be the current token and returns v. On failure v is freed, so callers
+// can return the result directly.
+static JSONValue *
+json_close_paren(JSONParser *p, JSONValue *v)
+{
+    if (p->tok != ')')
+        json_parser_error(p, "')' expected");
+    else if (json_next_token(p))
+        return v;
+    json_free(v);
+    return NULL;
+}
+
 static JSONValue *
 json_parse_defined(JSONParser *p)
 {
-    if (!json_next_token(p))
-        return NULL;
-    if (p->tok != '(') {
-        json_parser_error(p, "'(' expected");
-        return NULL;
-    }
-    if (!json_next_token(p))
+    if (!json_open_paren(p))
         return NULL;
     if (p->tok != JSON_TOK_IDENT) {
         json_parser_error(p, "identifier expected");
@@ -371,11 +401,210 @@
     const int found = json_parse_ctx_find_define(p->ctx, p->text) != NULL;
     if (!json_next_token(p))
         return NULL;
+    return json_close_paren(p, json_set_origin(p, json_new_bool(found)));
+}
+
+// Applies a built-in function to its argument number index, counted from 0. *acc holds the result
+// over the arguments before it and receives the new one. Returns 0 when the function does not take
+// an argument of this type; *acc is then unchanged.
+typedef int JSONFunctionApply(const JSONValue *arg, int index, double *acc);
+
+// The magnitude of a complex value, the absolute value of a number.
+static int
+json_fn_abs(const JSONValue *arg, int, double *acc)
+{
+    if (arg->type == JSON_TYPE_COMPLEX)
+        *acc = hypot((double)arg->u.complex.re, (double)arg->u.complex.im);
+    else if (arg->type == JSON_TYPE_NUMBER)
+        *acc = fabs(arg->u.number);
+    else
+        return 0;
+    return 1;
+}
+
+static int
+json_fn_ceil(const JSONValue *arg, int, double *acc)
+{
+    if (arg->type != JSON_TYPE_NUMBER)
+        return 0;
+    *acc = ceil(arg->u.number);
+    return 1;
+}
+
+static int
+json_fn_floor(const JSONValue *arg, int, double *acc)
+{
+    if (arg->type != JSON_TYPE_NUMBER)
+        return 0;
+    *acc = floor(arg->u.number);
+    return 1;
+}
+
+// Halves are rounded away from zero.
+static int
+json_fn_round(const JSONValue *arg, int, double *acc)
+{
+    if (arg->type != JSON_TYPE_NUMBER)
+        return 0;
+    *acc = round(arg->u.number);
+    return 1;
+}
+
+// A number is its own real part and is not narrowed to single precision.
+static int
+json_fn_re(const JSONValue *arg, int, double *acc)
+{
+    if (arg->type == JSON_TYPE_COMPLEX)
+        *acc = arg->u.complex.re;
+    else if (arg->type == JSON_TYPE_NUMBER)
+        *acc = arg->u.number;
+    else
+        return 0;
+    return 1;
+}
+
+static int
+json_fn_im(const JSONValue *arg, int, double *acc)
+{
+    if (arg->type == JSON_TYPE_COMPLEX)
+        *acc = arg->u.complex.im;
+    else if (arg->type == JSON_TYPE_NUMBER)
+        *acc = 0;
+    else
+        return 0;
+    return 1;
+}
+
+// Bytes of a string, elements of an array or members of an object.
+static int
+json_fn_length(const JSONValue *arg, int, double *acc)
+{
+    if (arg->type == JSON_TYPE_STRING)
+        *acc = arg->u.string.len;
+    else if (arg->type == JSON_TYPE_ARRAY)
+        *acc = arg->u.array.count;
+    else if (arg->type == JSON_TYPE_OBJECT)
+        *acc = arg->u.object.count;
+    else
+        return 0;
+    return 1;
+}
+
+// fmin() and fmax() pass over a NaN on either side, so the order of the arguments does not matter.
+static int
+json_fn_min(const JSONValue *arg, int index, double *acc)
+{
+    if (arg->type != JSON_TYPE_NUMBER)
+        return 0;
+    *acc = index == 0 ? arg->u.number : fmin(*acc, arg->u.number);
+    return 1;
+}
+
+static int
+json_fn_max(const JSONValue *arg, int index, double *acc)
+{
+    if (arg->type != JSON_TYPE_NUMBER)
+        return 0;
+    *acc = index == 0 ? arg->u.number : fmax(*acc, arg->u.number);
+    return 1;
+}
+
+static int
+json_fn_pow(const JSONValue *arg, int index, double *acc)
+{
+    if (arg->type != JSON_TYPE_NUMBER)
+        return 0;
+    *acc = index == 0 ? arg->u.number : pow(*acc, arg->u.number);
+    return 1;
+}
+
+struct JSONFunction {
+    const char *name;
+    int min_args;
+    int max_args; ///< 0 for no limit
+    JSONFunctionApply *apply;
+};
+
+static const JSONFunction json_functions[] = {
+    {"abs", 1, 1, json_fn_abs},
+    {"ceil", 1, 1, json_fn_ceil},
+    {"floor", 1, 1, json_fn_floor},
+    {"im", 1, 1, json_fn_im},
+    {"length", 1, 1, json_fn_length},
+    {"max", 1, 0, json_fn_max},
+    {"min", 1, 0, json_fn_min},
+    {"pow", 2, 2, json_fn_pow},
+    {"re", 1, 1, json_fn_re},
+    {"round", 1, 1, json_fn_round},
+};
+
+static const JSONFunction *
+json_find_function(const char *name)
+{
+    for (const JSONFunction &f : json_functions) {
+        if (strcmp(f.name, name) == 0)
+            return &f;
+    }
+    return NULL;
+}
+
+// Tells whether a '(' follows the current identifier on its line. The text is inspected without
+// reading a token, so that a bare name is still reported at its own position.
+static int
+json_at_call(const JSONParser *p)
+{
+    const char *s = p->pos;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return *s == '(';
+}
+
+// Parses the arguments up to the closing parenthesis, which stays current, and folds them into
+// *acc one by one. Returns 1, or 0 on error.
+static int
+json_parse_args(JSONParser *p, const JSONFunction *f, double *acc)
+{
+    int n = 0;
     if (p->tok != ')') {
-        json_parser_error(p, "')' expected");
-        return NULL;
-    }
-    return json_take(p, json_new_bool(found));
+        for (;;) {
+            JSONValue *arg = json_parse_or_expr(p);
+            if (!arg)
+                return 0;
+            // Skipped arguments may be placeholders, so their types say nothing.
+            const int fits = p->skip || f->apply(arg, n, acc);
+            json_free(arg);
+            n++;
+            if (!fits)
+                return json_parser_error(p, "incompatible type for argument %d of function '%s'",
+                                         n, f->name);
+            if (p->tok != ',')
+                break;
+            if (!json_next_token(p))
+                return 0;
+        }
+    }
+    // A list that ends at another token is left to json_close_paren(), which names the real fault.
+    if (p->tok == ')' && (n < f->min_args || (f->max_args != 0 && n > f->max_args)))
+        return json_parser_error(p, "wrong number of arguments for function '%s'", f->name);
+    return 1;
+}
+
+static JSONValue *
+json_parse_call(JSONParser *p, const JSONFunction *f)
+{
+    // Calls inside arguments recurse just as parentheses do, so each one is a nesting level.
+    if (!json_nest_enter(p))
+        return NULL;
+    // Made before the arguments are read, so that the result carries the position of the name.
+    JSONValue *v = json_new_zero(p);
+    if (json_open_paren(p) && json_parse_args(p, f, &v->u.number)) {
+        v = json_close_paren(p, v);
+    } else {
+        json_free(v);
+        v = NULL;
+    }
+    json_nest_leave(p);
+    return v;
 }
 
 static JSONValue *
@@ -383,7 +612,8 @@
 {
     const char *id = p->text;
     // The built-in words are tested before the defines, so a define of the same name is not
-    // reached from an expression.
+    // reached from an expression. The built-in functions are looked up after the defines, so there
+    // the define wins.
     if (strcmp(id, "true") == 0)
         return json_take(p, json_new_bool(1));
     if (strcmp(id, "false") == 0)
@@ -394,6 +624,9 @@
         return json_parse_defined(p);
     JSONDefine *d = json_parse_ctx_find_define(p->ctx, id);
     if (!d) {
+        const JSONFunction *f = json_at_call(p) ? json_find_function(id) : NULL;
+        if (f)
+            return json_parse_call(p, f);
         // This lets a condition such as defined(X) && X pass when X is unknown: the right side is
         // parsed in skip mode and its value dropped.
         if (p->skip)
@@ -475,17 +708,10 @@
                 }
             } else {
                 v = json_parse_or_expr(p);
-                if (v && p->tok != ')') {
-                    json_parser_error(p, "')' expected");
-                    json_free(v);
-                    v = NULL;
-                }
                 // The closing parenthesis is consumed here, so that the caller sees the token
                 // after the group.
-                if (v && !json_next_token(p)) {
-                    json_free(v);
-                    v = NULL;
-                }
+                if (v)
+                    v = json_close_paren(p, v);
             }
         }
         // Reached on success and failure alike, so that each level entered above is left once.
